The standing figure can have its ground line switched off, but it always gets two ears. A scene that wants a bare side of the head has only the ear radius to work with, and a radius of 0 still ends in a circle call at the ear's position. Let an ear radius of 0 mean that this ear is left out, separately for the left and the right. Other radii, including negative ones, should go to the console as they do now, the drawing order and colours should stay, and a run-time error in an ear should still name that ear's own line.

At the end of drawStandingFigure, both ears are drawn unconditionally. Each one is a checkBreak followed by a drawCircle, centred at (447, 200) with options.leftEarRadius or at (552, 200) with options.rightEarRadius. The radius is converted from int to float by the small lambda r, and nothing looks at its value first. The ground line, by contrast, sits inside an if on options.groundLine, so the figure already has one part that a scene can drop. The ears have no such choice.

The natural way to ask for no ear is a radius of 0. FigureOptions already carries one radius per ear, with defaults of 2 and 4, so 0 needs no new field and lets each side be chosen separately. Today that value gives drawCircle a radius of 0.0 in the current colour. What the console does with this still has to be checked: it probably sets a single pixel or refuses the call. Either way, a scene has no dependable way to say that the ear is absent.

I considered a separate boolean per ear, in the manner of groundLine. That would enlarge the options struct that both scenes use, and it would allow contradictory settings such as a hidden ear with a radius of 4. Giving 0 this meaning keeps the size and the presence of an ear in one number. The comment at the top of the source should state the rule, because a reader would otherwise have to find it in the drawing code.

The test is for exactly 0, not for anything below 1. A negative radius is more likely a mistake in a scene's arithmetic than a request for a bare head, and console operations stop the program with a run-time error when they cannot do their job. If I treated -3 as an absent ear, I could hide such a mistake. So -3 still reaches drawCircle as -3.0, and whatever the console makes of it stays as it is.

Both ears follow the same rule, so I put it in one local function, drawEar, which takes the centre and the radius. The conversion to float moves there, and the lambda r goes away because the ears are its only users. The break check belongs inside the function, after the test for 0, since a check is there to precede a drawing call. Sharing the function has one catch: the console records the source location of each call, so both ears would report the same line inside drawEar. I therefore give drawEar a defaulted Where parameter and pass it to checkBreak and drawCircle. A report then still names the line of the ear concerned, although its column is now that of the drawEar call. Passing where to drawCircle means filling in the two optional angles with std::nullopt, which is why the file includes the optional header.

Take leftEarRadius 0 and rightEarRadius 4. Now the figure makes two break checks and two circle calls, with radius 0.0 at (447, 200) and radius 4.0 at (552, 200). Afterwards it makes one check and one circle call, the one with radius 4.0 at (552, 200). With the defaults 2 and 4, both versions produce the same two checks and the same two circles, left before right, each with colour -1 and no arc limits.

The colours need no further work. The hair arcs carry their own colours, and the ears pass -1 and so take the current 15. drawEar sets no colour, so leaving out an ear, or both, does not affect the colour that the figure leaves behind. The comment above the hair speaks of the ears as always drawn, so I reword it.

A test should pin down the sequence of console calls for four pairs of radii: 2 and 4, 0 and 4, 2 and 0, and 0 and 0. It should also confirm that -3 still reaches drawCircle and that errors in the two ears name different lines. Before this goes in, the option values of the existing scenes deserve a quick look, because a scene that already passes 0 would lose whatever it draws there now. That is improbable, since such an ear would have no size.

@@ -3,12 +3,34 @@
  * change only the nose side, head colour, ear sizes and ground line. The current colour is shared
  * state: parts that name no colour take the one last set, so the order of the setColor calls
  * matters. The legs set no colour themselves and are drawn after the switch back to 15.
+ *
+ * An ear radius of 0 leaves that ear out, just as groundLine = false leaves out the ground. The
+ * two ears are independent of each other, and the rest of the figure does not depend on them.
  */
 #include "sawscene/standing_figure.h"
+
+#include <optional>
 
 using namespace console;
 
 namespace sawscene {
+
+namespace {
+
+// Draws one ear in the current colour, or nothing when its radius is 0; the break check is then
+// left out too, because there is no call for it to precede. Any other radius, a negative one
+// included, goes to drawCircle as it is, so that a mistaken size is not taken for a missing ear.
+// `where` is the position of the drawEar call: an error report names the ear concerned, not this
+// function, which both ears share.
+void drawEar(Point centre, int radius, Where where = Where::current()) {
+    if (radius == 0) {
+        return;
+    }
+    checkBreak(where);
+    drawCircle(centre, static_cast<float>(radius), -1, std::nullopt, std::nullopt, where);
+}
+
+}  // namespace
 
 void drawLegs() {
     // Each leg is one line repeated at four neighbouring x positions, the foot 25 to the side of
@@ -25,7 +47,6 @@
 
 void drawStandingFigure(const FigureOptions& options) {
     const bool right = options.noseSide == NoseSide::Right;
-    const auto r = [](int radius) { return static_cast<float>(radius); };
 
     // With -1 no colour is set, so the caller's current colour decides the head; the 14 for the
     // neck must therefore come after the head circle.
@@ -55,8 +76,9 @@
     if (options.groundLine) {
         checkBreak(); drawLine({0, 420}, {640, 420});             // ground
     }
-    // Six arcs of radius 51 to 56 lie just outside the head. They carry their own colours, so the
-    // current colour stays 15 for the eyes and ears, which pass -1.
+    // Six arcs of radius 51 to 56 lie just outside the head, whether or not the ears are drawn.
+    // They carry their own colours, so the current colour stays 15 for the eyes and for drawEar,
+    // which pass -1.
     checkBreak(); drawCircle({500, 200}, 51, 15, 0, 3);           // hair, inside out
     checkBreak(); drawCircle({500, 200}, 52, 7, 0, 3);
     checkBreak(); drawCircle({500, 200}, 53, 1, 0, 3);
@@ -74,8 +96,9 @@
     }
     checkBreak(); drawCircle({505, 205}, 23, 12, 4, 5);           // mouth, inner arc
     checkBreak(); drawCircle({505, 205}, 24, 4, 4, 5);            // mouth, outer arc
-    checkBreak(); drawCircle({447, 200}, r(options.leftEarRadius), -1);   // left ear
-    checkBreak(); drawCircle({552, 200}, r(options.rightEarRadius), -1);  // right ear
+    // Each ear brings its own break check; a radius of 0 skips both the check and the circle.
+    drawEar({447, 200}, options.leftEarRadius);                   // left ear
+    drawEar({552, 200}, options.rightEarRadius);                  // right ear
 }
 
 }  // namespace sawscene
